The rule that a speech page fits the box guards the wording of the side conversations, yet nothing shows that the rule itself works. If it stopped noticing long lines or a third line, the tests would still pass. When it does fail, it reports once for each surplus letter and does not say which page is at fault.

Pin the rule with speeches that fit and speeches that do not, and have one failure name each bad page with its size. Hold the kid's speeches with the longest shirt names to it too, and confirm that the quoted item page really needs its exemption.

The box rule lives in `expect_fits_the_box`, a void helper that splits a speech into pages at `\x02` and `\x03` and measures each page in a lambda. A page may have two lines, and a line may have 18 letters, where `\x1a` and `\x1b` count as 5 letters each. The helper judges by calling `EXPECT_LE` directly, so its verdict exists only as a test failure.

That is the root of the problem. A helper that can only fail the running test cannot be shown a bad speech and asked whether it notices. `EverySpeechFitsTheBox` gives it speeches that are supposed to fit, so a rule that accepted everything would look just as healthy there. A slip in the counting, such as a persona code taken for one letter, would go unnoticed for as long as the real speeches stay short.

The failure output is a second weakness. The check on letters sits inside the loop over characters, so it is evaluated again for each letter after the limit. A line of 21 letters fails at 19, at 20 and at 21, which makes three failures for one mistake. Each of them prints the whole speech, so with several pages the reader has to count letters to find the bad one.

I make the rule a value instead: `fits_the_box` returns a `::testing::AssertionResult`. A caller that wants a speech to fit wraps it in `EXPECT_TRUE` and gets the explanation printed, while a caller that wants a misfit uses `EXPECT_FALSE` or reads the result as a bool. GoogleTest also has macros that expect a failure from a statement, and they could wrap the void helper as it stands. They would need another header, though, and they handle a single expected failure, which fits badly with a helper that reports the same line several times.

I split the work into three small steps. `pages_of` cuts the speech at the marks, `extent_of` gives a page's number of lines and the letters of its longest line, and `fits_the_box` compares these with `box_rows` and `box_letters`. Measuring first and judging afterwards is what removes the repeated reports, because the longest line is known once and compared once. It also puts both numbers at hand for the message.

The verdicts have to stay the same, so I keep the counting as it is. A line break resets the letter count and only marks that a line may follow; the line is counted when a letter arrives. A break that ends a page therefore opens no line, which the comment says the match's stamina text relies on. Two breaks in a row still open one line, as they do now. I do not tighten that here, because whether some speech depends on it would have to be checked first.

The page splitting needs the same care. At present the text after the last mark is measured only if it is not empty, so a speech that ends in `\x02` has no extra page. `pages_of` starts with one empty page, opens another at each mark, and drops the last one if it stayed empty. An empty speech then has no pages and fits, which is also the present outcome.

Take a speech whose first page is `a` and whose second page is 19 letters W. The present helper passes the first page and fails once on the second, comparing 19 with 18 and printing both pages together. Under the new code the first page measures 1 line and 1 letter, and the second measures 1 line and 19 letters. The result is false, and its message quotes only the second page with those two numbers.

The quoted item page is the other useful example. `ROBIN put the`, `POTION x5 in` and `the ITEM POCKET.` have 13, 12 and 16 letters, so no line is too long, but there are three lines. The present helper would reject it for its lines, and `fits_the_box` measures 3 lines with 16 letters at most and returns false. The scene loop lets this page off by comparing texts, and nothing there confirms that the exemption is needed. An `EXPECT_FALSE` beside the constant does so, and it will speak up if the quoted text is ever shortened until it fits.

The new test, `TheBoxRuleCountsPagesLinesAndLetters`, sets cases at the limits: two lines of 18 letters fit, while 19 letters fail on the first line and on the second. Three short lines fail, and two lines with a closing break pass, both at the end of a speech and in front of a mark. One case puts the fault on the last page only, so that a rule which reads just the first page is caught.

For the persona word I put both codes into one line. With 8 further letters the line has 5 + 5 + 8 = 18 and fits; with 9 it has 19 and does not. If either code were counted as a single letter, the second line would come to 15 and be accepted, so the failing case covers both codes at once.

The message is worth pinning as well, since naming the page is half of the purpose. I ask for the result of a speech with a good page and a bad one, and expect exactly one page to be named, with the text `takes 1 lines, the longest of 19 letters`. `queue_record::count` already counts occurrences in a string, so no new helper is needed for that.

The kid's speeches are where a page is most likely to come close to the limit, because part of the text is an item's name. `Wow. That's a cool` is already 18 letters, a full line. The second line has 11 letters with the ten W and 12 with the eleven Z, so both speeches fit. The existing comparisons fix those exact texts. The rule beside them means that somebody who rewords the speech and updates the expected text is still held to the box at the longest names, whereas the scene sweep presumably meets only a short one.

Those checks come earlier in the test program than the present helper, so the new functions have to stand above the fixture, next to `own_id`. The scene loop keeps counting every speech in `spoken` before it skips the quoted one, so the count means what it meant before. No check is relaxed by any of this, and the speeches that pass today should pass unchanged, because the limits and the way of counting are the same.

@@ -26,6 +26,62 @@
 using queue_record::speeches;
 
 constexpr int own_id = 1;
+
+// What the speech box holds: lines on a page, letters on a line.
+constexpr int box_rows = 2, box_letters = 18;
+
+// The room a page takes: its lines, and the letters of its longest line.
+struct page_extent {
+  int rows = 1;
+  int widest = 0;
+};
+
+// The persona word counts as the 5 letters it has at most. A line holds letters: a line break that
+// ends the page (the match's stamina text ends so) opens none.
+page_extent extent_of(const std::string& page) {
+  page_extent taken;
+  int letters = 0;
+  bool broken = false;
+  for (char c : page) {
+    if (c == '\n') {
+      broken = true;
+      letters = 0;
+      continue;
+    }
+    if (broken) ++taken.rows;
+    broken = false;
+    letters += c == '\x1a' || c == '\x1b' ? 5 : 1;
+    if (letters > taken.widest) taken.widest = letters;
+  }
+  return taken;
+}
+
+// The pages of a speech, parted by its marks; a mark at the end opens no page.
+lines pages_of(const std::string& speech) {
+  lines pages(1);
+  for (char c : speech) {
+    if (c == '\x02' || c == '\x03')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+// Whether every page of the speech fits the box; a failure names each page that does not.
+::testing::AssertionResult fits_the_box(const std::string& speech) {
+  std::string faults;
+  for (const std::string& page : pages_of(speech)) {
+    const page_extent taken = extent_of(page);
+    if (taken.rows <= box_rows && taken.widest <= box_letters) continue;
+    faults += "\npage \"" + page + "\" takes " + std::to_string(taken.rows) + " lines, the longest of " +
+              std::to_string(taken.widest) + " letters";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box holds " << box_rows << " lines of " << box_letters
+                                       << " letters:" << faults;
+}
 
 struct SideConversations : ::testing::Test {
   entity_kit::entity_world fixture;
@@ -143,6 +199,7 @@
   for (const std::string& s : said) {
     EXPECT_LT(s.size(), static_cast<size_t>(__event::str_size));
     EXPECT_EQ(s, "Wow. That's a cool\nWWWWWWWWWW!");
+    EXPECT_TRUE(fits_the_box(s));
   }
 
   // A list built in the client may fill a name field to its last byte.
@@ -154,6 +211,7 @@
   events.clear();
   event_sequence_event_kid();
   EXPECT_EQ(speeches(), lines{"Wow. That's a cool\nZZZZZZZZZZZ!"});
+  for (const std::string& s : speeches()) EXPECT_TRUE(fits_the_box(s));
 }
 
 TEST_F(SideConversations, TheScientistsQuestionAnswersThroughTheMenu) {
@@ -196,36 +254,32 @@
   EXPECT_EQ(recorded().back(), "entity 14 [44 3]");
 }
 
-// A speech page fits the box: two lines at most, each at most 18 letters once the persona word
-// (at most 5 letters) is put in. A line holds letters: a line break that ends the page (the match's
-// stamina text ends so) opens none.
-void expect_fits_the_box(const std::string& speech) {
-  std::string page;
-  auto check = [&speech](const std::string& p) {
-    int lines_on_page = 1, letters = 0;
-    bool broken = false;
-    for (char c : p) {
-      if (c == '\n') {
-        broken = true;
-        letters = 0;
-        continue;
-      }
-      if (broken) ++lines_on_page;
-      broken = false;
-      letters += c == '\x1a' || c == '\x1b' ? 5 : 1;
-      EXPECT_LE(letters, 18) << speech;
-    }
-    EXPECT_LE(lines_on_page, 2) << speech;
-  };
-  for (char c : speech) {
-    if (c == '\x02' || c == '\x03') {
-      check(page);
-      page.clear();
-    } else {
-      page += c;
-    }
-  }
-  if (!page.empty()) check(page);
+TEST_F(SideConversations, TheBoxRuleCountsPagesLinesAndLetters) {
+  const std::string full(18, 'W'), over(19, 'W');
+  struct rule_case {
+    const char* name;
+    std::string speech;
+    bool fits;
+  };
+  const rule_case cases[] = {
+      {"no text", "", true},
+      {"two full lines", full + "\n" + full, true},
+      {"the first line too long", over + "\n" + full, false},
+      {"the second line too long", full + "\n" + over, false},
+      {"three lines", "a\nb\nc", false},
+      {"a break that ends the speech", "a\nb\n", true},
+      {"a break that ends a page", "a\nb\n\x03" "c\nd", true},
+      {"full pages and a mark at the end", full + "\n" + full + "\x02" + full + "\n" + full + "\x03", true},
+      {"only the last page too long", "a\x03" + over, false},
+      {"persona words filling a line", "\x1a\x1b" + std::string(8, 'W'), true},
+      {"persona words and a letter too many", "\x1a\x1b" + std::string(9, 'W'), false},
+  };
+  for (const rule_case& c : cases) EXPECT_EQ(static_cast<bool>(fits_the_box(c.speech)), c.fits) << c.name;
+
+  // The failure names the page that does not fit, and that one alone.
+  const std::string told = fits_the_box("a\nb\x03" + over).message();
+  EXPECT_EQ(queue_record::count(told, "page \""), 1) << told;
+  EXPECT_NE(told.find("\"" + over + "\" takes 1 lines, the longest of 19 letters"), std::string::npos) << told;
 }
 
 TEST_F(SideConversations, EverySpeechFitsTheBox) {
@@ -244,13 +298,15 @@
       __ember_arrives, __fade_out, __ember_battle_ending, about_to_leave};
   // Pages quoted as they stand, a received item's three lines among them.
   const std::string quoted = "ROBIN put the\nPOTION x5 in\nthe ITEM POCKET.\x02";
+  EXPECT_FALSE(fits_the_box(quoted));  // else it needs no exception
   int spoken = 0;
   for (auto scene : scenes) {
     events.clear();
     scene();
     for (const std::string& s : speeches()) {
       ++spoken;
-      if (s != quoted) expect_fits_the_box(s);
+      if (s == quoted) continue;
+      EXPECT_TRUE(fits_the_box(s));
     }
   }
   EXPECT_GT(spoken, 25);
